Reading and writing parameter texts in host units is harder to maintain than it should be. Code that fetches a parameter's display text is written out again at each use. The rules for typed frequencies are split between a helper and a long branch of plainValueFromText, so nobody can read or check them in one place. Please tidy this so that display text is obtained in one way and the frequency rules sit together. This is a restructuring only: every text a host receives, and every value or refusal it gets for a typed text, must stay as it is.

The display text of a parameter at a given value comes from getParameterDisplayOf, which writes into a caller's character buffer. At present each place that needs such a text declares its own zeroed buffer of kTextSize characters, casts the id to VstInt32 and makes the call. I count six calls over five buffers: one in plainValueText, two in frequencyShowingItsText, two in the frequency branch of plainValueFromText and one in the loop over the states. The frequency branch also reuses its shown buffer for a second text, so a reader has to track which value the buffer describes at each comparison.

The second awkwardness is where the frequency knowledge lives. frequencyShowingItsText deals with a value that lands a single-precision step below the display step it means. The case for kHPFreq and kLPFreq then adds another rule, for texts such as "21k0" that read as the whole kHz but display differently. Both rules answer one question, namely which normalised value a typed frequency stands for, yet the answer is put together half in a helper and half inside a switch. The trim case, by contrast, is a single plainValue around trimValueFromText.

So I want two things: a small helper that returns the display text of an id at a value as a std::string, and a function that turns a typed frequency into its normalised value. With those in place, the frequency case has the same shape as the trim case. The helper is named shownText and the function frequencyValueFromText, which follows the naming of trimValueFromText.

I consider letting shownText limit its value to 1, because frequencyShowingItsText currently writes that limit out twice. I decide against it. The candidate that is returned must be limited as well as the one that is displayed, so a limit hidden in the helper would leave the returned value unguarded. The limit therefore stays with the candidates, as std::min against 1.f, and the helper only fetches text. For any float, including NaN, std::min(value, 1.f) gives the same result as the present conditional expression.

frequencyShowingItsText itself can become simpler. Today it fills a three-element array whose last element starts as 0.f and is overwritten on the next line. It then loops over all three candidates and ends with a return of value. That final return is never needed: the meant text is the display of the third candidate, so the third candidate always matches it. I keep the two lower candidates in the loop and return the last one directly when neither of them shows the meant text. The order, lowest first, is unchanged, so the lowest value that shows the text is still the one taken.

The text "1k19" on the high-pass shows this. The typed entry reads 1190 Hz, and its single-precision value can sit one step below the edge where the display changes to "1k19". In that case the candidate two steps up shows "1k19", the first candidate shows the step before, and the second shows "1k19" and is returned. The present code makes the same choice through its array and strcmp, and the new code makes it by comparing two strings. If the first value already shows "1k19", both versions return it untouched.

The other example is "21k0" on the low-pass. The typed reading is 21000 Hz, which displays without the final 0, so the folded texts differ. Both versions then try the value 55 Hz higher, 21055 Hz, whose display is "21k0", and take it. In the new function the first comparison returns early on a match, and the second chooses between above and typed. For a text that matches neither display, the result is still typed, exactly as now, and the call still answers true. A frequency text is therefore no more likely to be refused than before.

foldedText now takes a std::string by value instead of a pointer, since half of its arguments are now strings and it modifies its copy anyway. Its present null check turns a null pointer into an empty string, and dropping that check needs some care. The label passed to it is a local array, and the typed text reaches it only after plainValueFromText has already answered false for a null text, so no null pointer can arrive at the conversion. Its comment speaks only of state names, although frequencies are compared through it too, so I widen the wording.

In the frequency function I fold the typed text once and keep it as wanted, where the present branch can fold it twice. The state loop keeps its test for an empty typed text. Without that test, a state whose display happened to be blank would match blank input, and I do not want to change that while tidying. Only the source of the display text changes there.

I leave the lag case alone. It never asks for a display text and its rules are already in one place, so moving it would only add movement without making anything clearer. I also keep the switch on parameter ids rather than on the unit in PlainLaw, because the high-pass and low-pass need different typed readings and the id is required for that choice in any case. With strcmp gone, the cstring header has no remaining purpose here and its include can go.

The CLAP and VST 3 wrappers call plainValueText and plainValueFromText with the effect, an id and a text or a value, and both signatures stay as they are. Building a std::string for each display text may cost a small allocation in principle, but these texts fit in a 32-character buffer and foldedText already builds strings on the same paths. The functions belong to the main thread, so this does not matter for audio.

Tests should pin the results rather than the structure. Useful cases are "1k19" on the high-pass, "21k0" and "21k" on the low-pass, and a frequency at the very top of each range, where the candidates above it are limited to 1. To these I would add a state name with surrounding blanks and mixed case, a blank text for a switch, which must still be refused, and a round trip in which the text of a value is read back and displayed again. Each of these should give the same answer before and after the restructuring.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstring>
 #include <locale>
 #include <sstream>
 
@@ -16,10 +15,18 @@
 
 constexpr size_t kTextSize = kVstMaxParamStrLen * 4;
 
-// The text without blanks at either end, in lower case: how a typed state name is compared.
-std::string foldedText(const char *text)
+// The display text, without its label, that parameter id shows at a normalised value.
+std::string shownText(Templete &effect, uint32_t id, float value)
 {
-    std::string s = text ? text : "";
+    char text[kTextSize] = {};
+    effect.getParameterDisplayOf((VstInt32)id, value, text);
+    return text;
+}
+
+// The text without blanks at either end, in lower case: how a typed text is compared with a
+// display text.
+std::string foldedText(std::string s)
+{
     const size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos)
         return std::string();
@@ -43,18 +50,30 @@
 // The value a few steps up names the text meant; the lowest one that shows it is taken.
 float frequencyShowingItsText(Templete &effect, uint32_t id, float value)
 {
-    float candidates[3] = {value, std::nextafter(value, 2.f), 0.f};
-    candidates[2] = std::nextafter(candidates[1], 2.f);
-    char meant[kTextSize] = {};
-    effect.getParameterDisplayOf((VstInt32)id, candidates[2] > 1.f ? 1.f : candidates[2], meant);
-    for (float candidate : candidates) {
-        char shown[kTextSize] = {};
-        candidate = candidate > 1.f ? 1.f : candidate;
-        effect.getParameterDisplayOf((VstInt32)id, candidate, shown);
-        if (std::strcmp(shown, meant) == 0)
+    const float next = std::nextafter(value, 2.f);
+    const float last = std::min(std::nextafter(next, 2.f), 1.f);
+    const std::string meant = shownText(effect, id, last);
+    for (float candidate : {std::min(value, 1.f), std::min(next, 1.f)}) {
+        if (shownText(effect, id, candidate) == meant)
             return candidate;
     }
-    return value;
+    return last;
+}
+
+// The normalised value a typed frequency stands for: the typed entry's reading of the text, moved
+// where needed to a value that shows the text itself.
+float frequencyValueFromText(Templete &effect, uint32_t id, const char *text)
+{
+    const float typed = frequencyShowingItsText(effect, id,
+                                                id == kHPFreq ? typedHighPassValue(text) : typedLowPassValue(text));
+    const std::string wanted = foldedText(text);
+    if (foldedText(shownText(effect, id, typed)) == wanted)
+        return typed;
+    // A display text from 10 kHz on that ends in "k0" ("21k0") stands for 10..99 Hz above the
+    // whole kHz, while typed it reads as the whole kHz, which displays without the 0: a frequency
+    // in the middle of that range shows the text itself.
+    const float above = normalisedValue(id, plainValue(id, typed) + 55.0);
+    return foldedText(shownText(effect, id, above)) == wanted ? above : typed;
 }
 
 }  // namespace
@@ -63,11 +82,9 @@
 {
     if (!plainLaw(id))
         return std::string();
-    char display[kTextSize] = {};
-    effect.getParameterDisplayOf((VstInt32)id, normalisedValue(id, plain), display);
+    std::string whole = shownText(effect, id, normalisedValue(id, plain));
     char label[kTextSize] = {};
     effect.getParameterLabel((VstInt32)id, label);
-    std::string whole = display;
     if (!foldedText(label).empty())
         whole += label;
     return whole;
@@ -83,23 +100,9 @@
         plain = plainValue(id, trimValueFromText(text));
         return true;
     case kHPFreq:
-    case kLPFreq: {
-        float typed = frequencyShowingItsText(effect, id,
-                                              id == kHPFreq ? typedHighPassValue(text) : typedLowPassValue(text));
-        // A display text from 10 kHz on that ends in "k0" ("21k0") stands for 10..99 Hz above
-        // the whole kHz, while typed it reads as the whole kHz, which displays without the 0: a
-        // frequency in the middle of that range shows the text itself.
-        char shown[kTextSize] = {};
-        effect.getParameterDisplayOf((VstInt32)id, typed, shown);
-        if (foldedText(shown) != foldedText(text)) {
-            const float above = normalisedValue(id, plainValue(id, typed) + 55.0);
-            effect.getParameterDisplayOf((VstInt32)id, above, shown);
-            if (foldedText(shown) == foldedText(text))
-                typed = above;
-        }
-        plain = plainValue(id, typed);
+    case kLPFreq:
+        plain = plainValue(id, frequencyValueFromText(effect, id, text));
         return true;
-    }
     case kLagTime: {
         double milliseconds = 0.0;
         if (!leadingNumber(text, milliseconds) || !std::isfinite(milliseconds))
@@ -116,9 +119,7 @@
     // A switch or three-state parameter: the display text of one of its states, else its number.
     const std::string typed = foldedText(text);
     for (int state = (int)law->minimum; state <= (int)law->maximum; ++state) {
-        char display[kTextSize] = {};
-        effect.getParameterDisplayOf((VstInt32)id, normalisedValue(id, state), display);
-        if (!typed.empty() && typed == foldedText(display)) {
+        if (!typed.empty() && typed == foldedText(shownText(effect, id, normalisedValue(id, state)))) {
             plain = state;
             return true;
         }
